The reindex tests accept a recreated key as soon as an index of the right name exists. A key rebuilt on the wrong fields, or without its uniqueness, passes unnoticed. For an imported job, the tagsegment key is never taken away, and no test gives the reindex a key that is present but differs from its declaration. Two tests also drop a key without checking that it is gone, so they can pass with nothing to repair. The tests should compare restored keys with their earlier definitions, cover the five tables of an imported job and both system files, and prove the starting state.

The question these reindex tests put to a file is the one in `indexExists`: does `sqlite_master` hold a row with type `index` and this name, yes or no. That suits a key that must stay away. It is weak evidence for a key that has come back, because the fields, their order and the uniqueness are what make the key useful, and the count says nothing about them.

An example shows the gap. Suppose the rebuild made `mcont_label_CONTAINERID_KEY` on `JOBID` alone. The count is still 1, so `indexExists` returns true and the test for the dropped key gets past that check. A search by container ID might still find its row, only more slowly. If I compare the stored SQL instead, the text on `("JOBID")` differs from the text read before the drop, and the test fails with both definitions printed.

SQLite keeps the `CREATE INDEX` text of each index in the `sql` column, so I read that column through a small helper, `indexDefinition`. A second helper, `indexDefinitions`, reads a list of names and keeps their order, so a whole table can be compared in a single `QCOMPARE`. An absent index gives an empty entry, which means the same reading also proves that a drop worked.

The expected value is the definition read from the same file before the damage. `TableCore::indexSql` exists too, and its header comment even mentions tests, but the text it returns and the text SQLite stores may differ in small ways, for example through an `IF NOT EXISTS`. Reading before and after compares like with like. It also avoids typing the field lists into the tests, where they would be a second copy of the declarations.

For the names of the keys I go to the declarations. `regularKeys` walks `TableDecl::keys` and joins the label and the key name with an underscore, which is the form `TableCore::indexName` documents. It leaves out deferred keys, because `ReindexTable` is documented to leave a missing deferred key to its first read. Expecting one of those to return would contradict the design. A regular key added to a declaration later joins the test without further work.

Five tables belong to the reindex of an imported job: `mcont_label`, `tagsegment`, `msegment`, `mcont_summary` and `mheader`. I make a data-driven test with one row per table, so that a failure names its table. Each row drops the regular keys of one table, runs the reindex and expects the old definitions back, with no message and a sound file. Dropping the keys of all five tables in a single run would be shorter, but a failure there would be harder to place.

`ReindexTable` also promises to remake a key that is not as declared, and that is a different case from a missing key. I cover it with two wrong keys in one job. `mcont_label_CONTAINERID_KEY` is made again on `JOBID` only, and `mcont_summary_SEGMENT_KEY` is made again from its own definition with `CREATE UNIQUE INDEX` turned into `CREATE INDEX`. The first has the wrong fields, while the second has the right fields but has lost its uniqueness.

With those two indexes in place, the count by name is 1 for each of them both before and after the reindex, so the old kind of check cannot tell whether anything happened. The definitions can: they differ from the saved ones before the run and have to equal them afterwards. I assert both halves, because the second proves something only when the first holds.

These wrong keys are sound as far as SQLite is concerned, since each index agrees with its own definition. The integrity check therefore reports nothing, and I pin that with `integrity(path)` before the run. As the header ties the kept copy to a damaged file, the test also expects no message and no file ending in `.damaged`. That separates this case from the stale key, where a message and a copy are wanted.

The wrong indexes have to be created through `storage::DataFile`. The keys compare through the collation `KEYTEXT`, which the program registers on its own connections and which a plain sqlite3 process does not have. Dropping an index does not need the collation, so `dropIndexes` can use the sqlite3 program. It returns the program's output together with any definition that is still there, so an empty result means that the indexes existed and are now gone.

The test for the stale key already reads the true definition, but only to put it back during the damage. I move that reading ahead of the block so that `real` stays in scope, and compare the key with it once the repair has run. The way the damage is done does not change. `real` is still required to start with `CREATE INDEX`, so an error text from the reading cannot pass for a definition.

The test for the broken unique key uses `mheader_JOB_ID_KEY` as a marker: if it is there at the end, the reindex went on to a later table. Both drops sit in one `exec` call, while the header describes `exec` as running one statement. Had the second drop not run, the marker would be present all along and would prove nothing. I give each drop its own call and check that the marker is gone before the two equal rows are stored.

The test for the system files has a similar hole, because the result of its `exec` is ignored. If that drop failed, `taglog_JOB_ID_KEY` would be found at the end without any rebuild. The test also expects a description line for the media file but takes no key away from it. I drop the regular keys of both files, require every drop to succeed, and compare the definitions after the run. The drops go through the connections that are already open, as the present one does. That relies on no read being pending there once the work list is built, which is probably so because the table classes reset their statements.

In the test with the dropped key for both kinds of job, the two outcomes stay as they are. An imported job gets the `msegment` key back, and a job made by hand does not. What I add is the expected pair of definitions: the first entry is always the saved one, and the second is the saved one or empty, depending on `imported`. The existing checks by name remain, so nothing that is tested today gets looser.

@@ -53,6 +53,41 @@
     for (const char *t : {"mcont_label", "msegment", "mcont_summary", "mheader", "tagsegment", "tagcontainer"})
         all << IntegrityProblems(f, QString::fromLatin1(t));
     return all.isEmpty() ? QStringLiteral("ok") : all.join(QLatin1Char('\n'));
+}
+
+// The stored definition of an index, empty when the file lacks it. It tells the fields, their
+// order and the uniqueness, where indexExists knows the name alone.
+QString indexDefinition(const QString &path, const QString &index)
+{
+    return sqlite3(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='%1'").arg(index));
+}
+
+// One entry for each name, in the order of the names, so that two readings compare as a whole.
+QStringList indexDefinitions(const QString &path, const QStringList &indexes)
+{
+    QStringList all;
+    for (const QString &index : indexes)
+        all << indexDefinition(path, index);
+    return all;
+}
+
+// The index names of a table's declared keys. Deferred keys are left out, because the reindex does
+// not make a missing one again.
+QStringList regularKeys(const storage::TableDecl &decl)
+{
+    QStringList names;
+    for (const storage::KeyDecl &key : decl.keys)
+        if (!key.deferred())
+            names << decl.label + QLatin1Char('_') + key.name.toString();
+    return names;
+}
+
+// Drops the indexes with the sqlite3 program. The result is empty when all of them were there and
+// are gone now; otherwise it holds the error or the definitions still found.
+QString dropIndexes(const QString &path, const QStringList &indexes)
+{
+    const QString output = sqlite3(path, QStringLiteral("DROP INDEX ") + indexes.join(QStringLiteral("; DROP INDEX ")));
+    return output + indexDefinitions(path, indexes).join(QString());
 }
 
 bool indexExists(const QString &path, const QString &index)
@@ -106,6 +141,9 @@
     void aFileThatCannotBeRemovedKeepsItsRecord();
     void reindexRecreatesADroppedKey_data();
     void reindexRecreatesADroppedKey();
+    void reindexRecreatesTheKeysOfEachTable_data();
+    void reindexRecreatesTheKeysOfEachTable();
+    void reindexReplacesAKeyThatIsNotAsDeclared();
     void reindexRepairsADamagedKeyAndKeepsACopy();
     void aFileThatIsNoDatabaseIsReportedByName();
     void aBrokenUniqueKeyIsReportedAndTheNextTableFollows();
@@ -272,10 +310,11 @@
     JobFixture fx;
     const taglog tlg = fx.makeJob(JobFixture::smallJob(), imported);
     const QString path = jobPath(fx, tlg);
+    const QStringList keys = {QStringLiteral("mcont_label_CONTAINERID_KEY"), QStringLiteral("msegment_JOB_ID_KEY")};
+    const QStringList before = indexDefinitions(path, keys);
     // Both indexes must be present in either kind of job: sqlite3 fails on DROP INDEX for an
     // unknown name, and the output would then not be empty.
-    QCOMPARE(sqlite3(path, QStringLiteral("DROP INDEX mcont_label_CONTAINERID_KEY; DROP INDEX msegment_JOB_ID_KEY;")),
-             QString());
+    QCOMPARE(dropIndexes(path, keys), QString());
     QVERIFY(!indexExists(path, QStringLiteral("mcont_label_CONTAINERID_KEY")));
 
     QCOMPARE(BuildWorkFile(fx.ctx, 1).runToEnd(), SlicedRun::Done);
@@ -292,6 +331,8 @@
     // For a job made by hand the reindex covers mcont_label alone, so the dropped msegment key
     // stays away; for an imported job it comes back.
     QCOMPARE(indexExists(path, QStringLiteral("msegment_JOB_ID_KEY")), imported);
+    // What comes back must be the same key and not just an index of the same name.
+    QCOMPARE(indexDefinitions(path, keys), QStringList({before[0], imported ? before[1] : QString()}));
     if (imported)
         QVERIFY(findTag(fx, tlg, QStringLiteral("0002"), QStringLiteral("S"), QStringLiteral("000008")));
     // A key that is merely absent is no integrity problem: the job made by hand still lacks its
@@ -299,21 +340,90 @@
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
+void TestPurgeReindex::reindexRecreatesTheKeysOfEachTable_data()
+{
+    // The five tables of an imported job, in the order in which the reindex takes them.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("mcont_label") << regularKeys(mcont_label::layout().decl());
+    QTest::newRow("tagsegment") << regularKeys(tagsegment::layout().decl());
+    QTest::newRow("msegment") << regularKeys(msegment::layout().decl());
+    QTest::newRow("mcont_summary") << regularKeys(mcont_summary::layout().decl());
+    QTest::newRow("mheader") << regularKeys(mheader::layout().decl());
+}
+
+void TestPurgeReindex::reindexRecreatesTheKeysOfEachTable()
+{
+    QFETCH(QStringList, keys);
+    QVERIFY(!keys.isEmpty());
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true);
+    const QString path = jobPath(fx, tlg);
+    const QStringList before = indexDefinitions(path, keys);
+    for (const QString &definition : before)
+        QVERIFY2(definition.startsWith(QStringLiteral("CREATE ")), qPrintable(definition));
+    QCOMPARE(dropIndexes(path, keys), QString());
+
+    QCOMPARE(BuildWorkFile(fx.ctx, 0).runToEnd(), SlicedRun::Done);
+    chooseJobs(fx, {tlg.SYSID});
+    BuildFiles reindex(fx.ctx);
+    QCOMPARE(reindex.runToEnd(), SlicedRun::Done);
+    QVERIFY2(fx.messages.shown().empty(), qPrintable(shownTexts(fx.messages)));
+    QCOMPARE(indexDefinitions(path, keys), before);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+void TestPurgeReindex::reindexReplacesAKeyThatIsNotAsDeclared()
+{
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true);
+    const QString path = jobPath(fx, tlg);
+    // The first key gets the wrong fields, the second keeps its fields and loses its uniqueness.
+    const QStringList keys = {QStringLiteral("mcont_label_CONTAINERID_KEY"),
+                              QStringLiteral("mcont_summary_SEGMENT_KEY")};
+    const QStringList before = indexDefinitions(path, keys);
+    QVERIFY2(before[1].startsWith(QStringLiteral("CREATE UNIQUE INDEX")), qPrintable(before[1]));
+    QCOMPARE(dropIndexes(path, keys), QString());
+    {
+        // The sqlite3 program does not know the collation KEYTEXT, so the wrong keys are made
+        // through the program's own storage class.
+        storage::DataFile f(path);
+        QVERIFY(f.open(false));
+        QVERIFY(f.exec(QStringLiteral("CREATE INDEX \"%1\" ON \"mcont_label\" (\"JOBID\")").arg(keys[0])));
+        QString sql = before[1];
+        sql.replace(QStringLiteral("CREATE UNIQUE INDEX"), QStringLiteral("CREATE INDEX"));
+        QVERIFY(f.exec(sql));
+    }
+    const QStringList wrong = indexDefinitions(path, keys);
+    QVERIFY(wrong[0] != before[0] && wrong[1] != before[1]);
+    // Each wrong key agrees with its own definition, so the integrity check has nothing to report.
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+
+    QCOMPARE(BuildWorkFile(fx.ctx, 0).runToEnd(), SlicedRun::Done);
+    chooseJobs(fx, {tlg.SYSID});
+    BuildFiles reindex(fx.ctx);
+    QCOMPARE(reindex.runToEnd(), SlicedRun::Done);
+    // The file was not damaged: no message is shown and no copy is kept.
+    QVERIFY2(fx.messages.shown().empty(), qPrintable(shownTexts(fx.messages)));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    QCOMPARE(indexDefinitions(path, keys), before);
+    QVERIFY(findTag(fx, tlg, QStringLiteral("0002"), QStringLiteral("S"), QStringLiteral("000008")));
+}
+
 void TestPurgeReindex::reindexRepairsADamagedKeyAndKeepsACopy()
 {
     JobFixture fx;
     const taglog tlg = fx.makeJob(JobFixture::smallJob(), true);
     const QString path = jobPath(fx, tlg);
     const QString index = QStringLiteral("mcont_label_CONTAINERID_KEY");
+    // The true definition is saved first, so that it can be put back word for word after the rows
+    // have changed, and compared with the key that the reindex leaves.
+    const QString real = indexDefinition(path, index);
+    QVERIFY(real.startsWith(QStringLiteral("CREATE INDEX")));
     {
         // The key's stored entries are made stale: while the schema says
         // the key holds JOBID only, the container IDs change under it.
         storage::DataFile f(path);
         QVERIFY(f.open(false));
-        // The true definition is saved first, so that it can be put back word for word after the
-        // rows have changed.
-        const QString real = sqlite3(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(index));
-        QVERIFY(real.startsWith(QStringLiteral("CREATE INDEX")));
         QVERIFY(f.exec(QStringLiteral("PRAGMA writable_schema=ON")));
         QVERIFY(f.exec(QStringLiteral("UPDATE sqlite_master SET sql='CREATE INDEX \"%1\" ON \"mcont_label\" (\"JOBID\")' "
                                       "WHERE name='%1'")
@@ -360,6 +470,7 @@
     QVERIFY2(text.contains(path) && text.contains(index), qPrintable(text));
     const QString copy = path + QStringLiteral(".damaged");
     QVERIFY2(text.contains(copy), qPrintable(text));
+    QCOMPARE(indexDefinition(path, index), real);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
     QVERIFY(findTag(fx, tlg, QStringLiteral("0002"), QStringLiteral("S"), QStringLiteral("X00008")));
     // the copy is the file as it was
@@ -406,7 +517,10 @@
         QVERIFY(f.open(false));
         // The segment key is unique and must go before two equal rows can be stored. The mheader
         // key is dropped as a marker: if it comes back, the reindex went on to a later table.
-        QVERIFY(f.exec(QStringLiteral("DROP INDEX mcont_summary_SEGMENT_KEY; DROP INDEX mheader_JOB_ID_KEY")));
+        QVERIFY(f.exec(QStringLiteral("DROP INDEX mcont_summary_SEGMENT_KEY")));
+        QVERIFY(f.exec(QStringLiteral("DROP INDEX mheader_JOB_ID_KEY")));
+        // A marker that was never gone would prove nothing at the end.
+        QVERIFY(!indexExists(path, QStringLiteral("mheader_JOB_ID_KEY")));
         const QString row = QStringLiteral("INSERT INTO mcont_summary (JOB_ID, SEGMENT_ID, CONTAINER_TYPE, CONTAINER_ID) "
                                            "VALUES ('JOB00001', '0001', 'T', '000001')");
         QVERIFY(f.exec(row));
@@ -436,7 +550,22 @@
     fx.makeJob({}, false);
     const QString tlgPath = fx.ctx.files->TLG().file().path();
     QCOMPARE(BuildWorkFile(fx.ctx, 1).runToEnd(), SlicedRun::Done);
-    fx.ctx.files->TLG().file().exec(QStringLiteral("DROP INDEX taglog_JOB_ID_KEY"));
+    storage::TableCore &tlg = fx.ctx.files->TLG();
+    storage::TableCore &tme = fx.ctx.files->TME();
+    const QString tmePath = tme.file().path();
+    const QStringList tlgKeys = regularKeys(tlg.decl());
+    const QStringList tmeKeys = regularKeys(tme.decl());
+    QVERIFY(tlgKeys.contains(QStringLiteral("taglog_JOB_ID_KEY")));
+    QVERIFY(!tmeKeys.isEmpty());
+    const QStringList tlgBefore = indexDefinitions(tlgPath, tlgKeys);
+    const QStringList tmeBefore = indexDefinitions(tmePath, tmeKeys);
+    // Both files are open in the program, so the keys are dropped through those connections.
+    for (const QString &key : tlgKeys)
+        QVERIFY(tlg.file().exec(QStringLiteral("DROP INDEX \"%1\"").arg(key)));
+    for (const QString &key : tmeKeys)
+        QVERIFY(tme.file().exec(QStringLiteral("DROP INDEX \"%1\"").arg(key)));
+    QCOMPARE(indexDefinitions(tlgPath, tlgKeys).join(QString()), QString());
+    QCOMPARE(indexDefinitions(tmePath, tmeKeys).join(QString()), QString());
     // No choice is made here: the system files are tagged from the start and the job is not, which
     // is why exactly two descriptions are expected.
     BuildFiles reindex(fx.ctx);
@@ -445,6 +574,8 @@
     QCOMPARE(reindex.descriptions(), QStringList({QStringLiteral("Building Print Queue Log File keys..."),
                                                   QStringLiteral("Building Print Media File keys...")}));
     QVERIFY(indexExists(tlgPath, QStringLiteral("taglog_JOB_ID_KEY")));
+    QCOMPARE(indexDefinitions(tlgPath, tlgKeys), tlgBefore);
+    QCOMPARE(indexDefinitions(tmePath, tmeKeys), tmeBefore);
     QCOMPARE(reindex.percent(), 100);
 }
 
